The registry tests compare only the text a read returns. A read that finds the user's value but also asks the machine root still passes, although readString is the path every setting goes through and the extra lookup buys nothing. The tests should fail when a value the user has, even an empty one, causes a machine lookup, or when a key opened from the machine causes lookups under the user root. They should also show that successive writes each reach the store once and that reads write nothing. Registry behaviour stays as it is.

The part of TSeeThruRegistry that runs most often is readString, because a program reads its settings far more often than it writes them. Its cost is decided by how many questions it puts to the store. The present tests say nothing about that cost. They compare the returned text, and the returned text is the same whether the registry asks one root or both.

The test with the values Own and Shared shows this well. Own is "user" for the user, and the test expects "user" back. Suppose readString fetched the machine's text first and then preferred the user's text. It would still return "user", and the present check would pass. The wasted machine lookup would go unnoticed on every read of every value the user has.

That matters more for a real store than for the one in memory. The SettingsFailure values include FileUnreadable and FileTooLarge, so at least one store is probably backed by a file, and a lookup there may cost much more than a map search. I have no measurement to offer, and I do not need one for this. The aim is to pin the number of roots asked, which is something a test can check exactly and without timing.

The file under test is not what I change here. The contract of TSeeThruRegistry is that the machine is read for a value missing in the user's key, so a value that is present gives no reason to go there. I expect readString to behave that way already, although its body still has to be checked against the new expectations. The work is therefore to guard the cheap path, so that a later rewrite of readString cannot make it ask a root that has no part in the answer without a test failing.

To see the lookups I derive a small store, LookupCountingStore, from MemorySettingsStore and let the fixture hold it. It overrides valueExists and readText, adds one to a count for the root concerned, and passes the call on to the base class. Results are unchanged, so the existing expectations keep their meaning. The registry takes a SettingsStore reference, so it accepts the derived store as it is. Both overridden functions are const, which is why the map of counts is mutable.

The obvious alternative is a counter inside MemorySettingsStore, next to its writes member. I prefer to keep it local, because that header is shared test support and only these tests need counts per root. Another alternative is a store that fails the test whenever the machine root is touched. That would not suit a test such as the one with Shared, where the machine must stay silent for one value and answer for the next.

I count valueExists and readText together, and I do not fix a number for the root that gives the answer. One read may reasonably use an existence question followed by a fetch, or a single fetch when that is enough. Pinning two lookups would turn an improvement into a failure. What I pin is zero lookups at the root that has no part in the answer. Where the machine does have to answer, I ask only for more than zero.

With the new checks, the example gives different results for the two designs. After Own is read as "user", the count for Machine must be 0. A registry that asks both roots would have a count of at least 1 there and fail. The next read, of Shared, returns "machine", and the count for Machine must then be above 0. That second expectation also proves that the counter works, since a counter that never moved would make every zero check worthless.

The empty value is the edge case most likely to go wrong. The user's Name is "" and the machine's is "machine", and the read must give "". An implementation that treats empty text as a sign of absence might ask the machine and then correct itself with valueExists. The text would come out right and the lookup would be wasted, so this test now requires zero Machine lookups as well.

The opposite direction deserves the same care. When a key is opened from the machine, by falling back or because the Machine root is chosen, the user root has nothing to add to a read. Both of those tests now expect zero User lookups after their reads. In the fallback test the check stands directly after the read of Name, before the refused write, so nothing about the write can affect it.

Two new tests cover the repeated case and the writes. The first gives three names a value in both roots and reads each of them in three passes, so nine reads return "user" and Machine lookups stay at 0. The second starts with a value that only the machine has, reads it, and expects writes to be 0. It then writes "first" and "second" and expects writes to be 1 and then 2. The two texts differ on purpose, so the test does not forbid skipping a write that would change nothing. A final read gives "second" with no Machine lookup and leaves writes at 2.

One trap is that the store cannot tell who is asking. A test that calls store.readText itself raises the count too, so such a call has to come after the count is checked, and the comment on the class says so. I also add resetLookups, so that a test can begin counting after opening or writing. The new tests use it because they are about the cost of reads, and whether opening or writing looks up values is a separate question that they should not settle by accident.

@@ -3,11 +3,15 @@
  * prefers the user root and falls back to the machine root, read-only. Values missing for the user
  * are read from the machine, and writes go only to the user. Failures carry the value name and
  * key. closeKey returns to the user root after a fallback, but not after setRootKey chose the
- * machine.
+ * machine. Lookups are counted per root, so that a read is also held to asking no root that has no
+ * part in its answer.
  */
 #include "model/see_thru_registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/memory_settings_store.h"
 
@@ -17,9 +21,33 @@
 constexpr SettingsRoot User = SettingsRoot::CurrentUser;
 constexpr SettingsRoot Machine = SettingsRoot::LocalMachine;
 
+// Counts the value lookups that reach each root, since the text a read returns does not show
+// whether the other root was asked too. A test's own store.readText calls count as well, so they
+// belong after the count is checked.
+class LookupCountingStore : public MemorySettingsStore {
+  public:
+    bool valueExists(SettingsRoot root, std::string_view key,
+                     std::string_view name) const override {
+        ++lookups_[root];
+        return MemorySettingsStore::valueExists(root, key, name);
+    }
+    std::string readText(SettingsRoot root, std::string_view key,
+                         std::string_view name) const override {
+        ++lookups_[root];
+        return MemorySettingsStore::readText(root, key, name);
+    }
+
+    int lookups(SettingsRoot root) const { return lookups_[root]; }
+    void resetLookups() { lookups_.clear(); }
+
+  private:
+    // Mutable because the lookups it counts are const.
+    mutable std::map<SettingsRoot, int> lookups_;
+};
+
 class SeeThruRegistryTest : public ::testing::Test {
   protected:
-    MemorySettingsStore store;
+    LookupCountingStore store;
     // store is declared first, so it is constructed before the registry that is given it.
     TSeeThruRegistry registry{store};
 };
@@ -30,6 +58,8 @@
     EXPECT_EQ(registry.rootKey(), Machine);
     EXPECT_TRUE(registry.isReadOnly());
     EXPECT_EQ(registry.readString("Name"), "machine");
+    // The key was opened from the machine, so the read does not try the user root first.
+    EXPECT_EQ(store.lookups(User), 0);
 
     // The write is refused before it reaches the store, so store.writes stays 0.
     const SettingsWrite write = registry.writeString("Name", "changed");
@@ -72,8 +102,11 @@
     ASSERT_TRUE(registry.openKey(Key, false));
     EXPECT_EQ(registry.rootKey(), User);
     EXPECT_EQ(registry.readString("Own"), "user");
+    // The user has this value, so the machine is not asked for it.
+    EXPECT_EQ(store.lookups(Machine), 0);
     // The fallback is per value, and rootKey stays User throughout.
     EXPECT_EQ(registry.readString("Shared"), "machine");
+    EXPECT_GT(store.lookups(Machine), 0);
     EXPECT_EQ(registry.readString("Nowhere"), "");
     EXPECT_EQ(registry.rootKey(), User);
     // Once written, the user value shadows the machine value.
@@ -87,6 +120,43 @@
     store.setValue(Machine, Key, "Name", "machine");
     ASSERT_TRUE(registry.openKey(Key, false));
     EXPECT_EQ(registry.readString("Name"), "");
+    EXPECT_EQ(store.lookups(Machine), 0);
+}
+
+TEST_F(SeeThruRegistryTest, RepeatedReadsOfUserValuesNeverAskTheMachine) {
+    constexpr std::string_view Names[] = {"Left", "Top", "Width"};
+    for (const std::string_view name : Names) {
+        store.setValue(User, Key, name, "user");
+        store.setValue(Machine, Key, name, "machine");
+    }
+    ASSERT_TRUE(registry.openKey(Key, false));
+    store.resetLookups();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string_view name : Names) {
+            EXPECT_EQ(registry.readString(name), "user") << name;
+        }
+    }
+    EXPECT_EQ(store.lookups(Machine), 0);
+}
+
+TEST_F(SeeThruRegistryTest, EachWriteReachesTheStoreOnceAndReadsWriteNothing) {
+    store.setValue(Machine, Key, "Name", "machine");
+    ASSERT_TRUE(registry.openKey(Key, true));
+    // Reading through to the machine does not copy the value to the user.
+    EXPECT_EQ(registry.readString("Name"), "machine");
+    EXPECT_EQ(store.writes, 0);
+
+    EXPECT_TRUE(registry.writeString("Name", "first").ok());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_TRUE(registry.writeString("Name", "second").ok());
+    EXPECT_EQ(store.writes, 2);
+
+    // The user has the value now, so reading it no longer involves the machine.
+    store.resetLookups();
+    EXPECT_EQ(registry.readString("Name"), "second");
+    EXPECT_EQ(store.lookups(Machine), 0);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.readText(Machine, Key, "Name"), "machine");
 }
 
 TEST_F(SeeThruRegistryTest, UserKeyThatCannotBeWrittenOpensReadOnlyForTheUser) {
@@ -110,6 +180,8 @@
     ASSERT_TRUE(registry.openKeyReadOnly(Key));
     EXPECT_EQ(registry.readString("Name"), "");
     EXPECT_EQ(registry.readString("Other"), "machine");
+    // Neither the missing value nor the present one is looked up for the user.
+    EXPECT_EQ(store.lookups(User), 0);
     registry.closeKey();
     EXPECT_EQ(registry.rootKey(), Machine);
 }
